The dialog tests only ever see close queries that consent. The dialog base also promises that a descendant can refuse a close or change the result it closes with, and that a close without saving is asked about separately and first. No test checks any of this, so a base that ignored a refusal would still pass. Cover refused closes by Confirm, Apply, Escape and the window's close, a refused cancel, a cancel turned into a confirm, and a result changed by the close query. Also check which exits ask the question about unsaved changes. Existing checks must stay.

The test dialog, KeyDialog, overrides FormCloseQuery, notes the offered result in closeQueries and returns true. Its own comment says that it always consents. That suits the existing tests, because a dialog that stays open must then have been stopped before the query. It also means that the return value of the query and its reference parameter are never exercised: the query never returns false, and it never writes to modalResult.

The base class promises more than that. FormCloseQuery may keep the dialog open and may change the result. A second hook, MayCloseUnsaved, is asked first when the dialog closes with mrCancel, and it may refuse the close or turn it into a confirm. KeyDialog does not override MayCloseUnsaved at all, so a base that stopped calling it would go unnoticed here. Dialogs with unsaved input probably depend on both hooks, so this is the part of the contract where a silent regression would cost a user his work.

Two example inputs show the gap. A click on btnCancel today gives a RunModal result of mrCancel, which is 2, and closeQueries holding 2. Both values are the same whether or not the base asked MayCloseUnsaved. With the new lines unsavedQueries must hold 2 as well, so skipping the question fails the test. A click on btnOK gives mrOk, which is 1, closeQueries holding 1, and an unsavedQueries list that must be empty.

The second example is a refusal. At present no test can express one, since FormCloseQuery returns true for any result. With an answer that returns false, the first click on btnOK must leave the dialog visible with closeQueries holding 1. After the answer is taken away, the same click closes the dialog, and the list holds 1 twice. A base that called done regardless of the return value would fail at the visibility check.

I give KeyDialog one optional answer per query, as a std::function that takes the result by reference and returns a bool, which is the shape of the hooks themselves. A plain flag for refusing would be shorter, but it could not express a changed result, and I would need a second member for that. Another subclass for each behaviour is also possible. It would repeat the recording, and a test could not easily switch from refusing to consenting during one run.

Consent stays the default: an empty function counts as true. Existing tests set no answer, so they get the same FormCloseQuery behaviour as before. The new MayCloseUnsaved override also returns true by default, which matches the base, where such a close may go on. Both overrides append the result before they call the answer, because the answer may overwrite it and the lists should show what the base offered. The comment about always consenting becomes false, so I reword it to limit the claim to queries without an answer from the test.

The modal runner needs care. With an answerer installed, RunModal closes a dialog that is still open as by Esc once the callback returns. If a test left the refusal in place, that final close would be refused too, and the run would have no proper end. So the callback takes the answer away and leaves the dialog itself. This also makes the lists exact: if the second attempt failed to close the dialog, the runner's own Esc would append a further entry and the comparison would fail.

For refusals by the close query I reuse the Exit structure, since it already holds a name, an action, a result and the expected queries. The new fixture derives from DialogExits and has its own table, in which each action runs twice and each expected list therefore has two entries. Confirm, Apply, Escape and the window's close are the four rows. The close row matters because it goes through the close event of QDialog, which has to leave the window visible when the dialog declines, whereas the button rows start from a click.

A refused unsaved question gets its own test. After the first click on btnCancel the dialog must be visible and closeQueries must still be empty. That emptiness pins the order: if the base asked FormCloseQuery first, the list would already hold mrCancel. After the refusal is lifted, the second click ends the run with mrCancel, unsavedQueries holds mrCancel twice, and closeQueries holds it once.

Changed results need two further tests. In the first, the answer to the unsaved question writes mrOk and consents after a click on btnCancel. The close query must then be offered mrOk rather than mrCancel, and RunModal must return mrOk. In the second, the close query is offered mrYes by btnApply and writes mrOk. RunModal must return mrOk, while closeQueries still shows mrYes. I choose mrOk as the replacement both times, because changing a result to mrCancel inside the close query would raise the question whether the unsaved query is due afterwards, and the base does not state an answer to that.

In the existing exit test I derive the expected unsaved queries from the result instead of extending the table. The rule is short: a run that ends in mrCancel asks once with mrCancel, and any other run asks nothing. The rule holds there because no answer is set, so the offered and the final result are the same. Another column would repeat that rule in each row and leave room for a row that contradicts it.

Nothing beyond the test dialog, its comments and the cases has to change, because the hooks are already virtual and accessible to a subclass. No new header is needed either, as std::function and QList are already in use in these tests. The opening comments should mention the queries, since they say what the tests cover and what KeyDialog does. The new checks follow the contract that the base states, so I expect the present program to satisfy them.

@@ -1,6 +1,7 @@
-// The dialog base as a user meets it: its buttons and keys, the refusal to
-// save for a user who does not own the record, the modal runner that plays
-// the user in tests, and the throttled evaluation of the actions.
+// The dialog base as a user meets it: its buttons and keys, the queries that
+// may refuse or change a close, the refusal to save for a user who does not
+// own the record, the modal runner that plays the user in tests, and the
+// throttled evaluation of the actions.
 
 #include "ManualClock.h"
 
@@ -27,7 +28,8 @@
 
 // Drives a dialog derived from TfrmBaseIntfDlg with simulated clicks and keys, and checks the
 // results, close queries, focus and texts that follow. KeyDialog gives the base three controls in
-// a column to work on and records what the base calls back. Modal tests install a
+// a column to work on, records what the base calls back, and consents to a close unless the test
+// gives it another answer. Modal tests install a
 // ModalAnswererScope first and then call RunModal, whose dialog is handed to the callback that
 // plays the user; the others show the dialog without a modal run. The DialogBase fixture collects
 // message texts, so that a message can be compared instead of waiting for a click.
@@ -61,6 +63,12 @@
     // The results offered to the close query, in order of arrival; comparing the whole list shows
     // a query that is missing as well as one asked twice.
     QList<int> closeQueries;
+    // The same for the question asked before a close without saving.
+    QList<int> unsavedQueries;
+    // What a test answers to the two queries: false refuses the close, and the result may be
+    // changed. An empty function consents.
+    std::function<bool(int &)> answerCloseQuery;
+    std::function<bool(int &)> answerCloseUnsaved;
     int updatesRun = 0;
 
     using TfrmBaseSkin::actionUpdates;
@@ -68,11 +76,18 @@
     using TfrmBaseIntfDlg::ShowOKBlock;
 
 protected:
-    // Always consents, so a dialog that stays open was stopped before the query and not by it.
+    // Both queries note the result before they answer, as the answer may change it. Without an
+    // answer from the test they consent, so a dialog that then stays open was stopped before the
+    // query and not by it.
     bool FormCloseQuery(int &modalResult) override
     {
         closeQueries.append(modalResult);
-        return true;
+        return !answerCloseQuery || answerCloseQuery(modalResult);
+    }
+    bool MayCloseUnsaved(int &modalResult) override
+    {
+        unsavedQueries.append(modalResult);
+        return !answerCloseUnsaved || answerCloseUnsaved(modalResult);
     }
     void ActionListUpdate() override { ++updatesRun; }
 };
@@ -142,6 +157,8 @@
     const ModalAnswererScope answer([](QDialog &shown) { GetParam().act(static_cast<KeyDialog &>(shown)); });
     EXPECT_EQ(RunModal(dialog), GetParam().result);
     EXPECT_EQ(dialog.closeQueries, GetParam().closeQueries);
+    const QList<int> unsaved = GetParam().result == mrCancel ? QList<int>{mrCancel} : QList<int>{};
+    EXPECT_EQ(dialog.unsavedQueries, unsaved) << "asked once by a cancel, and by no other exit";
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -189,6 +206,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, NotOwnerRefuses, ::testing::Values("btnOK", "btnApply"));
+
+class RefusedExits : public DialogExits
+{
+};
+
+// The way out is tried twice, first refused and then allowed. The refusal has to end inside the
+// callback, because the runner closes a dialog left open as by Esc, which would be refused too.
+TEST_P(RefusedExits, KeepTheDialogOpenUntilTheCloseQueryConsents)
+{
+    KeyDialog dialog;
+    dialog.answerCloseQuery = [](int &) { return false; };
+    const ModalAnswererScope answer([](QDialog &shown) {
+        auto &keys = static_cast<KeyDialog &>(shown);
+        GetParam().act(keys);
+        EXPECT_TRUE(keys.isVisible());
+        EXPECT_EQ(keys.closeQueries, QList<int>{GetParam().result});
+        keys.answerCloseQuery = nullptr;
+        GetParam().act(keys);
+    });
+    EXPECT_EQ(RunModal(dialog), GetParam().result);
+    EXPECT_EQ(dialog.closeQueries, GetParam().closeQueries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RefusedExits,
+    ::testing::Values(
+        Exit{"Confirm", [](KeyDialog &d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); }, mrOk, {mrOk, mrOk}},
+        Exit{"Apply", [](KeyDialog &d) { QTest::mouseClick(d.btnApply, Qt::LeftButton); }, mrYes, {mrYes, mrYes}},
+        Exit{"Escape", [](KeyDialog &d) { QTest::keyClick(d.edFirst, Qt::Key_Escape); }, mrCancel,
+             {mrCancel, mrCancel}},
+        Exit{"CloseButton", [](KeyDialog &d) { d.close(); }, mrCancel, {mrCancel, mrCancel}}),
+    [](const ::testing::TestParamInfo<Exit> &info) { return std::string(info.param.name); });
+
+TEST_F(DialogBase, ACancelRefusedAsUnsavedNeverReachesTheCloseQuery)
+{
+    KeyDialog dialog;
+    dialog.answerCloseUnsaved = [](int &) { return false; };
+    const ModalAnswererScope answer([](QDialog &shown) {
+        auto &keys = static_cast<KeyDialog &>(shown);
+        QTest::mouseClick(keys.btnCancel, Qt::LeftButton);
+        EXPECT_TRUE(keys.isVisible());
+        EXPECT_TRUE(keys.closeQueries.isEmpty());
+        keys.answerCloseUnsaved = nullptr;
+        QTest::mouseClick(keys.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(RunModal(dialog), mrCancel);
+    EXPECT_EQ(dialog.unsavedQueries, (QList<int>{mrCancel, mrCancel}));
+    EXPECT_EQ(dialog.closeQueries, QList<int>{mrCancel});
+}
+
+TEST_F(DialogBase, ACancelTurnedIntoAConfirmIsOfferedToTheCloseQueryAsOne)
+{
+    KeyDialog dialog;
+    dialog.answerCloseUnsaved = [](int &modalResult) {
+        modalResult = mrOk;
+        return true;
+    };
+    const ModalAnswererScope answer(
+        [](QDialog &shown) { QTest::mouseClick(static_cast<KeyDialog &>(shown).btnCancel, Qt::LeftButton); });
+    EXPECT_EQ(RunModal(dialog), mrOk);
+    EXPECT_EQ(dialog.unsavedQueries, QList<int>{mrCancel});
+    EXPECT_EQ(dialog.closeQueries, QList<int>{mrOk});
+}
+
+TEST_F(DialogBase, TheDialogClosesWithTheResultTheCloseQueryPutInPlace)
+{
+    KeyDialog dialog;
+    dialog.answerCloseQuery = [](int &modalResult) {
+        modalResult = mrOk;
+        return true;
+    };
+    const ModalAnswererScope answer(
+        [](QDialog &shown) { QTest::mouseClick(static_cast<KeyDialog &>(shown).btnApply, Qt::LeftButton); });
+    EXPECT_EQ(RunModal(dialog), mrOk);
+    EXPECT_EQ(dialog.closeQueries, QList<int>{mrYes});
+}
 
 TEST_F(DialogBase, WithNextCtrlOnEnterEnterMovesOnAndNeverCloses)
 {
